The bot's end-screen test covers winning only. Its level scene always opens on the result window, so the retry button it places on the failed window is never on show and never pressed. A bot that stalls on a lost level, or reports it as a win, would go unnoticed here.

Please cover a run of two lost levels through the real level flow. The bot should press retry each time and count each attempt as a played level. It should report no wins, and the player's saved level and environment should stay where they were.

The scene builder, wonLevel, sets the game manager to GameState::end and calls addPanels with panel 1, so the level always opens on the result window. It then binds three buttons: Next on panel 1, Later on panel 4 and Retry on panel 2. addPanels activates only the panel whose index it is given, so Retry sits on an inactive panel whenever this scene loads. The button is wired to RestartLevel, but no run that starts from this scene puts it in front of the bot.

That matters because losing is half of what the bot has to handle at the end of a level. LevelBot documents that a lost level is played again and counts as one of the requested levels. A mistake there could show up as a bot that waits forever on the failed window, a loss recorded as a win, or a retry that moves the saved progress. The existing summary check expects two levels and two wins, so it says nothing about any of these.

The only thing that has to differ between a won and a lost scene is the panel on show. I therefore turn the builder into endedLevel with a shown parameter and pass that to addPanels. Two small builders sit on top of it: wonLevel passes 1 and lostLevel passes 2. wonLevel keeps its name and signature, so the existing test registers the same scene as before. A second full copy of the builder would also work, but the button bindings could then drift apart. The scene registry takes a function of the world alone, which is why the panel number is fixed in named wrappers and not passed at registration.

I considered making the level fail by its own rules, with a player walking off an edge. That would need a floor, a player and physics, and it would mostly exercise the playing half of the bot. This file is about the end screens, and the scene already takes the shortcut of opening with the match ended, so the lost case takes the same shortcut. I also leave the reason field of the outcome unchecked, because nobody actually falls in this scene and the text would describe something that did not happen.

The new test stores 1 under both LevelNumber and EnvironmentNumber before the scene loads. With nothing stored, a check for 0 could not tell untouched progress from progress that a retry had reset to 0. Starting from 1, an accidental advance would give 2 or more and a reset would give 0, and both would fail. The level number in both outcomes must also be 1, which shows that the second attempt is the same level again.

For a concrete comparison, take a bot asked for two levels. With panel 1 on show it presses Next, and the existing summary check expects levels 2 and wins 2. With panel 2 on show the only button it can reach is Retry, so I expect two outcomes with won false and a summary with levels 2 and wins 0. The scene load count should be 3: the load that the test makes itself, then one reload per retry. RestartLevel probably does nothing beyond reloading the level scene, and the load count together with the saved numbers pins that down as far as this test needs.

The frame loop is the same bounded loop of 60 * 20 frames that the winning test uses, so a bot that gets stuck on the failed window ends in a failed ASSERT_TRUE and not in a hang. I repeat those four lines in the new test and leave the body of the winning test as it is. The comment at the top of the file has to mention the retry as well, since it lists what the bot does at these screens.

@@ -1,5 +1,6 @@
 // The bot at the end screens of real level-flow components: it presses the result window's next button
-// with the pointer, postpones the rate prompt, plays the next level after the reload, and reports each.
+// with the pointer, postpones the rate prompt, plays the next level after the reload, retries a lost level
+// from the failed window, and reports each.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,26 @@
 
 namespace {
 
-// A level scene that opens already won: the match has ended and the result window shows its buttons.
-bool wonLevel(ef::World& world) {
+// A level scene that opens with the match already ended and panel `shown` showing its buttons.
+bool endedLevel(ef::World& world, int shown) {
     ef::Entity& manager = world.createEntity("GameManager");
     manager.addComponent<GameManager>().gameState = GameManager::GameState::end;
     auto& play = world.createEntity("GamePlay").addComponent<GamePlay>();
-    bottest::addPanels(world, play, 1);
+    bottest::addPanels(world, play, shown);
     bottest::addButton(world, play, 1, "Next", "NextLevel");
     bottest::addButton(world, play, 4, "Later", "CloseRatingWindow");
     bottest::addButton(world, play, 2, "Retry", "RestartLevel");
     return true;
+}
+
+// Opens already won: the result window is on show.
+bool wonLevel(ef::World& world) {
+    return endedLevel(world, 1);
+}
+
+// Opens already lost: the failed window is on show.
+bool lostLevel(ef::World& world) {
+    return endedLevel(world, 2);
 }
 
 TEST(BotEndScreens, AdvancesThroughTheResultWindowAndPostponesTheRatePrompt) {
@@ -62,4 +73,32 @@
     EXPECT_NE(lines.str().find("\"summary\":true,\"levels\":2,\"wins\":2"), std::string::npos);
 }
 
+TEST(BotEndScreens, RetriesALostLevelAndCountsEachAttempt) {
+    ef::LogCapture quiet;  // the miniature level leaves the level start's fields empty
+    ef::World world;
+    ef::installUiModules(world);
+    world.scenes().add("1", lostLevel);
+    auto& prefs = world.module<ef::PrefStore>();
+    prefs.setInt(prefkeys::LevelNumber, 1);  // not 0, so that a reset of the progress shows too
+    prefs.setInt(prefkeys::EnvironmentNumber, 1);
+    ASSERT_TRUE(world.loadSceneNow("1"));
+
+    std::ostringstream lines;
+    edgefall::bot::LevelBot bot(2, &lines);
+    for (int frame = 0; frame < 60 * 20 && !bot.finished(world); ++frame) {
+        bot.drive(world, world.input().next());
+        world.step();
+    }
+    ASSERT_TRUE(bot.finished(world));
+    ASSERT_EQ(bot.outcomes().size(), 2u);
+    for (const auto& outcome : bot.outcomes()) {
+        EXPECT_EQ(outcome.level, 1);
+        EXPECT_FALSE(outcome.won);
+    }
+    EXPECT_EQ(prefs.getInt(prefkeys::LevelNumber, 0), 1);
+    EXPECT_EQ(prefs.getInt(prefkeys::EnvironmentNumber, 0), 1);
+    EXPECT_EQ(world.sceneLoadCount(), 3);  // the first load and a reload for each retry
+    EXPECT_NE(lines.str().find("\"summary\":true,\"levels\":2,\"wins\":0"), std::string::npos);
+}
+
 }  // namespace
